On the quiet path the sound unit stops at the next timer expiry of any channel that is heard, settles the timers and reads the mixed level again. It does this even when the expiry leaves the level as it was: a pulse moving between equal duty steps, the triangle at its turning points, noise shifting out equal bits, or a DMC that is silent or at the end of its range. Let steady runs carry on through such expiries, so that ordinary music costs less work. Samples must stay identical to per-cycle stepping. The sequencer positions of heard channels may lag until `apu_catch_up`, as counters already do.

The quiet path depends on `steady_span`, which returns how many quiet cycles can pass with the cached level still valid. At present it takes the nearest expiry of any channel that is heard. For a pulse that is `2ull * p.counter + a.apu_parity`, and for triangle, noise and DMC it is the channel's `counter`. When the span runs out, the timers are settled, the level is read again and a new span is worked out.

That answer is correct but too cautious, because an expiry only moves a position: a duty step, a triangle step, a shift register or a DMC bit. Whether the level changes depends on what the new position yields. The pulse duty tables are mostly runs of equal values: each has two changes of output in eight steps, so six of every eight expiries of an audible pulse lead to a level read that returns the same number.

The other channels have the same waste in smaller amounts. The triangle's sequence holds 0 twice in a row in its middle and 15 twice across its wrap. Noise is heard through bit 0 of `shift`, and the following bits are already in the register, so runs of equal bits can be seen in advance. The DMC leaves its level alone when `silence` is set, and also when a bit would push the level past the end of its range.

I want `steady_span` to ask for the first expiry that may change the level instead of the first expiry. This splits into two small questions per channel: which expiry that is, counted from 1, and how many timer clocks pass before it. The second is the same formula everywhere, the current counter plus the clocks between expiries times the number of expiries passed over, so it gets one helper, `clocks_before`. The first differs per channel, so each one gets its own small function.

For a pulse I look down the duty sequence from the current step, since the step counts down, until the output differs. An expiry comes every `period + 1` timer clocks, and the timer is clocked on every second cycle, so the existing doubling and parity term stay and only the clock count grows. For the triangle the question is just whether the next step has the same level; if so, the second expiry is the one that matters, because no three neighbouring steps are equal.

For noise, the output after k shifts is bit k of the present register for k up to 14, whichever feedback tap is in use, because new bits enter at the top. If bits 0 to 14 are all equal, I stop at the 15th expiry without predicting the feedback. That may cause one unnecessary level read, which is harmless. Running the shift register ahead to find the exact change would make the search longer for a rare case.

For the DMC I walk the bits still in the byte. An expiry holds the level when `silence` is set, when a 1 bit meets a level above 125, or when a 0 bit meets a level below 2. A held level is unchanged, so the same test applies to the next bit. The walk never goes past the `bits_remaining`-th expiry, and `quiet_span` already ends the stretch before that one, because the end of a byte may need a fetch. I shift a local copy of the byte instead of shifting by the loop index, so an odd `bits_remaining` from a loaded state cannot cause an oversized shift.

Take a pulse with duty 0, period 253, counter 253, step 6 and parity 0. The present formula gives 2 × 253 = 506 quiet cycles. Steps 5 down to 0 all output 0, and the output becomes 1 only at step 7, which is the seventh expiry. The new span is 2 × (253 + 6 × 254) = 3554 cycles. One wave of this pulse then needs two level reads instead of eight, unless another channel or a frame counter event comes first.

For the DMC, take level 127, `shift` 0x0F, eight bits remaining, `silence` clear, period 54 and counter 53. The present span is 53 cycles. The first four bits are 1s that cannot raise 127, so the fifth expiry is the first to move the level. The new span is 53 + 4 × 54 = 269 cycles.

Longer spans mean that `settle` meets several expiries of a heard channel at once. It is already written for that: the pulse step moves by `e`, the triangle step by `te`, and the noise register by `noise_shift_many` with `ne`. The DMC branch for a channel that is not idle loops `de` times over `dmc_output_clock`. So the arithmetic in `settle` stays, but its comments claim at most one expiry for heard channels, and that claim stops being true. The file's opening description and the remarks in `quiet_span` and `apu_run_owed` need the same correction.

I considered leaving the spans alone and having the level turn skip the re-read when nothing changed. That would save only the table lookup, while the settling and the new span would still be paid at every expiry. I also considered detecting two channels whose changes cancel out in the sum. That is rare and would couple the channels, so each channel limits the span by itself.

The samples stay the same because the mixer adds the cached level once per cycle, and the level read again after a held expiry would be the same value. A pulse, triangle or noise channel that is not heard still puts no limit on the span, and neither does an idle DMC. Length, envelope, sweep and linear counter changes come from frame counter events, which end the quiet stretch, and register writes end it too.

One difference can be seen from outside. The record's `step`, `shift` and DMC bit count for a heard channel may now stay behind across held expiries, whereas before they were current after each one. The interface already tells reports and tests to call `apu_catch_up` before looking at the timers, so this falls within that rule. I still have to check that no test reads those fields directly on an audible channel without that call.

A test should run a fast console next to one with `exact_apu_only` set and compare samples as well as the caught-up record. It should cover all four duties at both parities, the triangle across steps 15 to 16 and 31 to 0, both noise modes including a register of all ones, and a DMC at levels 0, 1, 126 and 127. A DMC that has `silence` set while its buffer is full is worth its own case, because it is not idle and must still stop at the end of the byte.

@@ -8,8 +8,9 @@
 // quiet path that only counts the frame cycle, flips the parity and mixes the
 // cached level. The skipped timers are brought up to date arithmetically
 // before the next full step or register write, and on the quiet cycles where
-// a pulse, triangle or noise timer that is heard expires (then only the
-// channel's step or shift register moves, and the level is read again), so
+// the expiry of a timer that is heard may change the level (a level turn:
+// the level is read again). Expiries that leave the level as it is, such as
+// a pulse moving between two equal duty steps, are owed like the rest, so
 // the results equal per-cycle stepping.
 #include "apu/apu.h"
 
@@ -46,6 +47,59 @@
 inline bool triangle_moving(const PulseChannel& t) { return t.length && t.linear_counter; }
 // DMC output unit with no sample bits: its expiries only shift zeros along.
 inline bool dmc_idle(const DmcChannel& d) { return d.silence && d.buffer_empty; }
+
+// The *_turn functions look ahead in a channel that is heard: which expiry
+// of its timer, counted from 1 for the next one, is the first that may
+// change the channel's level. The expiries before it only move the step or
+// the shift register. The channel must be up to date.
+
+// The step counts down; every duty sequence has both outputs, so a change
+// comes within seven expiries.
+inline uint32_t pulse_turn(const PulseChannel& p) {
+    const uint8_t* duty = kDutySequences[p.duty & 3];
+    const uint8_t output = duty[p.step & 7];
+    uint32_t k = 1;
+    while (k < 8 && duty[(p.step - k) & 7] == output) k++;
+    return k;
+}
+
+// The sequence repeats a level only at its two turning points (0 0 in the
+// middle, 15 15 across the wrap), never three times.
+inline uint32_t triangle_turn(const PulseChannel& t) {
+    return kTriangleSequence[(t.step + 1) & 31] == kTriangleSequence[t.step & 31] ? 2 : 1;
+}
+
+// Bit 0 is heard, and after k shifts it is today's bit k: bits 1-14 are
+// known whatever the feedback makes. With all of them equal the 15th expiry
+// counts as a turn without looking further.
+inline uint32_t noise_turn(const PulseChannel& n) {
+    uint32_t k = 1;
+    while (k < 15 && ((n.shift >> k) & 1) == (n.shift & 1)) k++;
+    return k;
+}
+
+// Whether an expiry that shifts out this bit leaves the DMC's level alone:
+// no sample bits, or the level already at that end of its range.
+inline bool dmc_level_holds(const DmcChannel& d, bool up) {
+    return d.silence || (up ? d.output_level > 125 : d.output_level < 2);
+}
+
+// Looks no further than the end of the byte, which takes a full step.
+inline uint32_t dmc_turn(const DmcChannel& d) {
+    uint32_t k = 1;
+    uint8_t bits = d.shift;
+    while (k < d.bits_remaining && dmc_level_holds(d, bits & 1)) {
+        bits >>= 1;
+        k++;
+    }
+    return k;
+}
+
+// Clocks of a timer that pass before its k-th expiry from here, with
+// `cycle` clocks from one expiry to the next.
+inline uint64_t clocks_before(uint32_t counter, uint64_t cycle, uint32_t k) {
+    return counter + cycle * (k - 1);
+}
 
 void clock_envelope(PulseChannel& p) {
     if (p.envelope_start) {
@@ -170,10 +224,12 @@
     }
 }
 
-// Settles the `lag` cycles run on the quiet path. Within them the channels
-// that are heard expired at most on the last cycle (a level turn), so apart
-// from that only counters, the steps of silent pulses, the shift register of
-// a silent noise channel and the bit count of an idle DMC have to move.
+// Settles the `lag` cycles run on the quiet path. Any channel may have
+// expired several times within them, but for a channel that is heard only an
+// expiry on the last cycle (a level turn) can have changed its level; the
+// earlier ones moved its step or shift register between equal outputs. So
+// the channels need not be run side by side: each moves on by its own
+// number of expiries.
 void settle(ApuState& a) {
     uint32_t n = a.lag;
     a.lag = 0;
@@ -200,27 +256,36 @@
         d.shift = de >= 8 ? 0 : static_cast<uint8_t>(d.shift >> de);
         d.bits_remaining = static_cast<uint8_t>(((d.bits_remaining + 7u - de % 8u) % 8u) + 1u);
     } else {
-        // A DMC being heard expires at most once, inside a byte.
+        // A DMC being heard expires only inside a byte here, so at most
+        // seven times; all but a level turn leave its level as it is.
         for (; de; de--) dmc_output_clock(d);
     }
 }
 
-// Quiet cycles after this one before a timer that is heard expires: the
-// cached level holds for them. The counters must be up to date.
+// Quiet cycles after this one before a timer that is heard has an expiry
+// that may change the level: the cached level holds for them. Counters,
+// steps and shift registers must be up to date.
 uint32_t steady_span(const ApuState& a) {
     uint64_t span = UINT32_MAX;
     auto limit = [&](uint64_t v) {
         if (v < span) span = v;
     };
     // Pulse timers are clocked on the cycles where the parity turns to 1:
-    // the (counter + 1)-th such cycle is the expiry.
+    // the (counter + 1)-th such cycle is the next expiry, and the others
+    // follow every period + 1 of them.
     for (int i = CH_PULSE1; i <= CH_PULSE2; i++) {
         const PulseChannel& p = a.channel[i];
-        if (!pulse_silent(p)) limit(2ull * p.counter + a.apu_parity);
-    }
-    if (triangle_moving(a.channel[CH_TRIANGLE])) limit(a.channel[CH_TRIANGLE].counter);
-    if (!noise_silent(a.channel[CH_NOISE])) limit(a.channel[CH_NOISE].counter);
-    if (!dmc_idle(a.dmc)) limit(a.dmc.counter);
+        if (!pulse_silent(p))
+            limit(2 * clocks_before(p.counter, p.period + 1ull, pulse_turn(p)) + a.apu_parity);
+    }
+    // The other timers are clocked on every cycle. The triangle reloads with
+    // its period, noise and DMC with one less.
+    const PulseChannel& t = a.channel[CH_TRIANGLE];
+    if (triangle_moving(t)) limit(clocks_before(t.counter, t.period + 1ull, triangle_turn(t)));
+    const PulseChannel& z = a.channel[CH_NOISE];
+    if (!noise_silent(z)) limit(clocks_before(z.counter, z.period, noise_turn(z)));
+    const DmcChannel& d = a.dmc;
+    if (!dmc_idle(d)) limit(clocks_before(d.counter, d.period, dmc_turn(d)));
     return static_cast<uint32_t>(span);
 }
 
@@ -251,7 +316,7 @@
         consider(s[5] > fc ? s[5] : static_cast<int64_t>(fc) + 1);
     }
     uint64_t span = static_cast<uint64_t>(next - fc - 1);
-    // The DMC's expiries inside a byte only move its level (level turns);
+    // The DMC's expiries inside a byte at most move its level (level turns);
     // the end of a byte, its bits_remaining-th expiry from here, reloads the
     // shift register and may ask for a fetch.
     if (!dmc_idle(d)) {
@@ -532,8 +597,9 @@
     uint32_t n = c.apu_batch - c.apu_batch_left - c.apu_batch_held;
     c.apu_batch = c.apu_batch_left = c.apu_batch_held = 0;
     ApuState& a = c.m.apu;
-    // Runs of steady cycles, each up to a cycle where a timer that is heard
-    // expires, as the quiet path in apu_clock runs them.
+    // Runs of steady cycles, each up to a cycle where the expiry of a timer
+    // that is heard may change the level, as the quiet path in apu_clock
+    // runs them.
     while (n > c.apu_steady_left) {
         const uint32_t steady = c.apu_steady_left;
         mix_owed(c, steady);
